The window look test checks less than it promises, and its failures are hard to use. It stops at the first caption that is too wide or overlapped, so a missing font face has to be worked through one control at a time. Its total of seven captions does not say which are present, and a lost check box caption could hide behind an additional label. For the icon it only looks at the listed sizes. Please report all caption faults together, count check boxes and labels separately by name, and check that each icon size has a visible picture that the window itself carries.

The caption test walks the direct children of `sPanel1` and applies `QVERIFY2` inside the loop, first to the width and then to each neighbour. A failing `QVERIFY2` returns from the test function, so the first fault is the only one that anybody sees. That is a poor fit for this test, because a substituted font changes the width of every caption at once. Whoever adjusts the layout wants the whole set of faults from one run.

Take two captions as an example, one 60 pixels wide in 55 pixels of room and a later one 90 wide in 84. The present code reports the first as "60 > 55" behind its object name and returns, so the second stays unknown until the first is repaired. With the faults collected in a `QStringList`, the loop finishes, and the single check after it prints both entries joined by "; ". The wording of each entry stays as it is, so the messages read as before, only more of them at a time.

I could get one result per caption by making the test data-driven, with a row for each control. That would need a hand-kept list of controls or names, whereas the loop finds its controls through `findChildren` and so covers a new label without anyone remembering to register it. I prefer to keep that discovery and collect the faults. The cost is that two overlapping captions are named twice, once from each side, which is harmless in a failure message.

The count at the end has a different weakness. `QCOMPARE(captions, 7)` guards against the loop silently skipping controls, since a hidden control or an empty text is passed over by the `continue`. But on failure it prints only two numbers, and it can also balance out. If one check box loses its text and some additional label appears, two boxes and five labels still make seven, and the test passes although a caption is gone.

The comment beside that count already gives the breakdown: three labels, three check boxes and the link label. A control counts only if it casts to `QCheckBox` or `QLabel`, so the expected split is three check boxes and four labels, with the link label among the latter. I record the object names in two lists and check each size. In the balanced example above, the check on `boxes` now fails and prints the two names that were found, which makes the missing one obvious. The two sizes still add up to seven, so nothing that the old total demanded is given up.

The fault check comes before the two counts. If a caption is too wide and another one is missing, the run reports only the width, and the missing caption comes up in a later run, once the width is repaired. I accept that, because a fault is tied to a particular control, and the counts mainly protect the loop against checking too little.

The icon test asks only whether `availableSizes()` contains each side length. That answers which sizes the icon has on record, not whether a picture can be drawn from them. A 24-pixel PNG that came out completely transparent would still be listed as 24 by 24 and satisfy the present check. Under the new lines `hasPaint` finds no pixel with a non-zero alpha in it, and the test fails with "24". A picture that cannot be loaded at all is a null image, which already fails the comparison of its size.

I fetch each picture through `QIcon::pixmap` with a device pixel ratio of 1.0. Without an explicit ratio the result could depend on the screen the test runs on, and a 16-pixel request might come back larger. The overload that takes a ratio belongs to Qt 6, which the static use of `QFontDatabase::hasFamily` elsewhere in this test probably already requires. For the content I ask just for one visible pixel. Comparing colours or shapes would tie the test to the drawing, and a redesign of the icon should not break it.

There is one more gap: `programIcon()` can be perfect while the window shows something else. Its header describes it as the icon for title bar and task bar, and `startApplication()` is documented as setting the program's icon. So a `TForm1` should hand out the same pictures from `windowIcon()`, whether it has an icon of its own or inherits the application's. A new case compares them at every side length. If the icon were never set, `windowIcon()` would normally give a null image, which differs from the real picture at the first size.

That comparison is on pixels rather than on `QIcon::cacheKey()`. Two icons built separately from the same files have different keys but are equally correct, and the test should not care which way the window gets its icon. If both sides were empty the images would be equal, but `theIconHasEverySize` already rejects an empty `programIcon()`. The window does not have to be shown for this, because `windowIcon()` is a plain property of the widget.

The side lengths are needed by both icon cases, so they move into one constant, `kIconSides`, with the same seven values from 16 to 256. The two small helpers, `pictureOf` and `hasPaint`, sit beside the existing ones in the anonymous namespace, and the only additional includes are Qt headers for the types now used directly. The program itself needs no change for any of this. What the test should pin down is that every caption fault is reported, that each kind of caption is present in its number, and that every icon size is visible and reaches the window.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -41,6 +43,24 @@
     return control->contentsRect().width();
 }
 
+// The icon's sizes, in pixels along a side.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon's picture of this size, in real pixels whatever the screen's scale.
+QImage pictureOf(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// Whether anything of the picture can be seen: one pixel that is not fully transparent.
+bool hasPaint(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -72,34 +92,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QList<QWidget*> controls =
             form.sPanel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        int captions = 0;
+        QStringList boxes;
+        QStringList labels;
+        QStringList faults;  // all of them, so that one run shows every control to mend
         for (QWidget* control : controls) {
             const bool caption =
                 qobject_cast<QCheckBox*>(control) || qobject_cast<QLabel*>(control);
             if (!caption || !control->isVisible() || captionOf(control).isEmpty()) continue;
-            ++captions;
             const QString name = control->objectName();
-            QVERIFY2(textWidth(control) <= textRoom(control),
-                     qPrintable(QStringLiteral("%1: %2 > %3")
-                                    .arg(name)
-                                    .arg(textWidth(control))
-                                    .arg(textRoom(control))));
+            (qobject_cast<QCheckBox*>(control) ? boxes : labels).append(name);
+            if (textWidth(control) > textRoom(control)) {
+                faults.append(QStringLiteral("%1: %2 > %3")
+                                  .arg(name)
+                                  .arg(textWidth(control))
+                                  .arg(textRoom(control)));
+            }
             for (QWidget* other : controls) {
                 // The bevel only draws a line along its top edge, above the last row.
                 if (other == control || !other->isVisible() || qobject_cast<TsBevel*>(other)) {
                     continue;
                 }
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(name + " overlaps " + other->objectName()));
+                if (control->geometry().intersects(other->geometry())) {
+                    faults.append(QStringLiteral("%1 overlaps %2").arg(name, other->objectName()));
+                }
             }
         }
-        QCOMPARE(captions, 7);  // three labels, three check boxes, the link label
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Three check boxes; three labels and the link label.
+        QVERIFY2(boxes.size() == 3, qPrintable(boxes.join(QStringLiteral(", "))));
+        QVERIFY2(labels.size() == 4, qPrintable(labels.join(QStringLiteral(", "))));
     }
 
     void theIconHasEverySize() {
-        const QList<QSize> sizes = trawlet::window::programIcon().availableSizes();
-        for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QIcon icon = trawlet::window::programIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const int side : kIconSides) {
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+            const QImage picture = pictureOf(icon, side);
+            QCOMPARE(picture.size(), QSize(side, side));
+            QVERIFY2(hasPaint(picture), qPrintable(QString::number(side)));
+        }
+    }
+
+    // Title bar and task bar show what the window carries, so it must be the same pictures.
+    void theWindowCarriesTheIcon() {
+        trawlet::window::TForm1 form;
+        const QIcon carried = form.windowIcon();
+        const QIcon icon = trawlet::window::programIcon();
+        for (const int side : kIconSides) {
+            QVERIFY2(pictureOf(carried, side) == pictureOf(icon, side),
+                     qPrintable(QString::number(side)));
         }
     }
 
